Several devsim simulator tests read a query reply without first making sure that the bytes are there. If the simulator sent a reply shorter than its header, or no reply where the foreign-address check expects one, the test would run into undefined behaviour instead of reporting a failed check. The restart scenario also looks at the first reply alone, so a device that answers one query twice goes unnoticed. A short, missing or surplus query reply in these places should show up as an ordinary test failure that says what arrived. Existing expectations must stay.

The answer text of a query reply starts at offset 28 and runs to the end of the datagram without a terminator. Three tests extract it by building a std::string from begin() + 28 to end(): the loop over the query texts, the code page check after the settings, and the ask lambda in the restart scenario. None of the three establishes that the reply has at least 28 bytes. Checking that there is exactly one reply, as the first two do, says nothing about that reply's length.

If a regression made the simulator return a 20-byte reply, begin() + 28 would lie past end(), and the distance between the two iterators would be -8. That range is invalid, so the behaviour is undefined: the string constructor may throw a confusing length error, or the test binary may crash. Either way the developer does not see which bytes were wrong. A test should be most dependable exactly when the code under test is broken, and here it is not.

The foreign-address check has a related weakness. It takes element [0] of the vector that Ask returns, in the same expression that slices out the address. The loop before it compares reply counts with EXPECT_EQ, which lets the test continue after a mismatch. If the moved device stopped answering queries, the loop would record the failure and the next statement would then index an empty vector.

The ask lambda has a further gap. It separates an empty result from a non-empty one, but for a non-empty one it reads only replies[0]. If the device answered sub 11 twice with "0", the present lambda returns "0" and the comparison passes. This scenario is about successive answers, one per query, so a surplus reply is something it ought to notice.

I put the text extraction into one helper next to the other small helpers of the file. For a reply shorter than 28 bytes it returns a marker with the size, so the 20-byte reply gives "<20 bytes>", and comparing that with "950" fails with a readable message. This follows the convention that ask already uses with "<silent>". Throwing would also be safe, but it would end the test at the first bad reply, and an ASSERT macro cannot be used inside a function that returns a string. For several replies ask returns a similar marker, so the doubled "0" becomes "<2 replies>" and no longer equals the expected "0".

The loop over the query texts reads more than the text: it also takes reply[0] and slices the ClientId and the address out of the header. A marker from the helper would come too late for reply[0] of an empty datagram, so I want a fatal size check before the first of these reads. It stops the remaining subcommands after a short reply, but the loop already does the same when the reply count is wrong. For the foreign address I keep the result in a variable and assert that it holds one reply before I index it.

I keep the offset as the literal 28 in a constant local to the test, although the simulator's header declares kQueryHeaderLength with the same value. If the test took its offset from the simulator, a mistaken change of that constant could move both sides together and the layout would no longer be pinned. An empty answer also needs care: sub 11 answers with an empty text once in its sequence, which is a reply of exactly 28 bytes. The comparison therefore has to be strictly less than 28, so that such a reply yields an empty string and not a marker.

With a correct simulator every existing expectation keeps its value: the query texts, "950", the answer sequence, the silence during the restart and the address 10.0.0.99. In the foreign-address test I also compare the answer text with "1". The device there is asked for sub 19, and the replyAddress fault is meant to alter only the address bytes, so the text should arrive unchanged. That pins down that the fault leaves the rest of the answer alone, and it goes through the same length check.

@@ -56,6 +56,19 @@
     return Bytes(uuid.begin(), uuid.end());
 }
 
+// Where the answer text of a query reply begins. Written out here rather than taken from the
+// simulator, so that the tests pin the layout.
+constexpr std::size_t kAnswerOffset = 28;
+
+// The answer text of one query reply; it runs to the end of the reply and may be empty. A reply
+// that ends before the text gives a marker with its size instead, which equals no expected answer.
+std::string AnswerText(const Bytes &reply)
+{
+    if (reply.size() < kAnswerOffset)
+        return "<" + std::to_string(reply.size()) + " bytes>";
+    return std::string(reply.begin() + kAnswerOffset, reply.end());
+}
+
 class DevsimSimulator : public ::testing::Test
 {
 protected:
@@ -124,11 +137,13 @@
         const auto replies = Send(QueryRequest(kClientId, UuidAt(0), sub));
         ASSERT_EQ(replies.size(), 1u);
         const Bytes &reply = replies[0].bytes;
+        // The header must be complete before its fields are read.
+        ASSERT_GE(reply.size(), kAnswerOffset);
         EXPECT_EQ(reply[0], kQueryReply);
         EXPECT_EQ(Slice(reply, 1, 10), kClientId);
         EXPECT_EQ(Slice(reply, 17, 4), (Bytes{10, 0, 0, 21}));
         // The answer text runs from offset 28 to the end of the reply with no terminator.
-        EXPECT_EQ(std::string(reply.begin() + 28, reply.end()), text);
+        EXPECT_EQ(AnswerText(reply), text);
     }
     // An unknown subcommand gets no reply at all.
     EXPECT_TRUE(Send(QueryRequest(kClientId, UuidAt(0), 42)).empty());
@@ -232,7 +247,7 @@
     // below, where restartMs is set.
     const auto codepage = Send(QueryRequest(kClientId, UuidAt(0), 9));
     ASSERT_EQ(codepage.size(), 1u);
-    EXPECT_EQ(std::string(codepage[0].bytes.begin() + 28, codepage[0].bytes.end()), "950");
+    EXPECT_EQ(AnswerText(codepage[0].bytes), "950");
     // An unknown setting subcommand gets no reply.
     EXPECT_TRUE(Send(SettingRequest(kClientId, UuidAt(0), 99, "", "", "")).empty());
 }
@@ -263,11 +278,16 @@
     config.restartMs = 150;
     Simulator sim({config});
     const Bytes id = UuidOf(sim.Devices()[0]);
-    // Returns the answer text, or "<silent>" when the device sends nothing.
+    // Returns the answer text, "<silent>" when the device sends nothing, or a marker with the
+    // number of replies when it sends more than one.
     auto ask = [&](std::uint8_t sub) -> std::string
     {
         const auto replies = sim.Handle(ExactDatagram(QueryRequest(kClientId, id, sub)).span(), kAsker, kOnLoopback);
-        return replies.empty() ? "<silent>" : std::string(replies[0].bytes.begin() + 28, replies[0].bytes.end());
+        if (replies.empty())
+            return "<silent>";
+        if (replies.size() > 1)
+            return "<" + std::to_string(replies.size()) + " replies>";
+        return AnswerText(replies[0].bytes);
     };
     // The last answer repeats; other queries keep their fixed answer.
     const char *const expected[] = {"0", "", "3", "3"};
@@ -456,7 +476,11 @@
     }
     // replyAddress changes the address in the reply while the device still answers to its own
     // uuid.
-    EXPECT_EQ(Slice(Ask(FaultyDevice(moved), query)[0].bytes, 17, 4), (Bytes{10, 0, 0, 99}));
+    const auto movedReply = Ask(FaultyDevice(moved), query);
+    ASSERT_EQ(movedReply.size(), 1u);
+    EXPECT_EQ(Slice(movedReply[0].bytes, 17, 4), (Bytes{10, 0, 0, 99}));
+    // The answer itself is not touched by the fault.
+    EXPECT_EQ(AnswerText(movedReply[0].bytes), "1");
 }
 
 } // namespace
